When the HUD golden fixture's setup stops early, because the game directory variable is unset, the device does not open or the directory cannot be entered, teardown still runs as if setup had finished. A failed setup should leave the process's globals and working directory as they were, so later tests are unaffected.

GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. Today TearDown goes straight to ReleaseHudInterfaces, ReleaseItems and ClearInventory, whether or not SetUp got as far as the display. If ASSERT_NE(game, nullptr) or the rig.Open assertion fails, the saved* members have not been filled in, and InterfaceRegistryInstance still points at whatever the process had before. The later part of TearDown presumably writes those saved values back and returns to savedDirectory. In that case it would overwrite good globals with null pointers and pass an empty path to fs::current_path, which throws and buries the real reason for the failure.

There is a second, narrower gap. fs::current_path(game) throws when the directory does not exist, and it runs after the display is made but before the five globals are swapped. A guard in TearDown on its own would not cover this case, because display is already set while the saved pointers are not. I therefore do the swaps first and change the directory afterwards. The swaps are plain pointer assignments to members of the fixture, so they do not need the archives. The directory and both archives are still in place before CreateLifeNumberFont runs.

For the guard I use display itself, because it is the first thing SetUp creates after its two assertions. A separate flag would only repeat what that pointer already says. An fs::is_directory assertion would catch a missing directory, but not one that exists and cannot be entered, whereas the new order handles both.

With KVX_DEMO_GAME_DIR unset, game is null and display stays empty. The present TearDown runs its releases anyway; the new one returns at once. With the variable set to a missing directory, savedHero is never assigned today, whereas in the new order it holds the previous HeroPerso before the exception leaves SetUp. A successful SetUp still performs the same steps, so the golden pictures should not change. Running the suite with the variable unset, and then with a wrong path, should show only the setup failure for each case.

@@ -53,24 +53,31 @@
     ASSERT_NE(game, nullptr);
     std::string why;
     ASSERT_TRUE(rig.Open(GetParam().w, GetParam().h, 32, true, &why)) << why;
+    // From the display on TearDown has something to undo. The globals are
+    // swapped before the directory changes: that can throw, and TearDown
+    // then needs their saved values.
     display = std::make_unique<GameDisplayLoan>(rig);
     BindRendererGlobals();
     ScreenWidth = GetParam().w, ScreenHeight = GetParam().h;
-    savedDirectory = fs::current_path();
-    fs::current_path(game);
-    TheArchiveManager().AddArchive("Menus", "Datas/Menus.gtz", "");
-    TheArchiveManager().AddArchive("Gens", "Datas/Gens.gtz", "");
     savedTextures = GlobalTextureManager, GlobalTextureManager = &textures;
     savedCache = MaterialCacheInstance, MaterialCacheInstance = &cache;
     savedFonts = HudFontListInstance, HudFontListInstance = &fonts;
     savedRegistry = InterfaceRegistryInstance, InterfaceRegistryInstance = &registry;
     savedHero = HeroPerso, HeroPerso = &hero;
+    savedDirectory = fs::current_path();
+    fs::current_path(game);
+    TheArchiveManager().AddArchive("Menus", "Datas/Menus.gtz", "");
+    TheArchiveManager().AddArchive("Gens", "Datas/Gens.gtz", "");
     hero.life = 80;
     CreateLifeNumberFont();
     ClearInventory();
     InitHudInterfaces(0);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too. Without the display SetUp stopped at
+    // one of its assertions: nothing was swapped or saved, so there is
+    // nothing to put back.
+    if (!display) return;
     ReleaseHudInterfaces();
     ReleaseItems();
     TheArchiveManager().CloseArchive("Objects");
